Killing tweens from inside a tween callback is only safe while the frame update is running. If a `Kill` or `KillAll` made outside the update triggers a callback that itself kills tweens, the list shrinks under the outer call. The outer call can then skip tweens or read past the end of the list. A callback that throws during a kill also abandons the remaining tweens and lets the exception reach the caller, whereas the update logs it and drops that tween. Kills should tolerate both cases as the update does, and count a dropped tween as ended.

The manager walks its tween list by index in three places: `Update`, `KillAll` and `Kill`. All three read `tweens_.size()` into `count` first and then visit `tweens_[i]` for every `i` below `count`. That is sound only if no entry is erased during the walk. `Update` ensures this by raising `updating_` for the length of its loop, because `Compact` returns early while `updating_` is above zero. The two kill functions do not raise it, so their walks have no such protection when they start outside an update.

The hazard comes from the callbacks. `Complete` and `Kill` on a `TweenState` run user code through `onComplete` and `onKill`, and that code is free to kill other tweens. Such a nested call ends in `Compact`. If no update is on the stack, `updating_` is zero, so `Compact` really erases entries and the outer loop continues with a `count` that is now too large.

Take a list of A, B and C, and a `KillAll(false)` made outside `Update`, where A's `onKill` kills B by its target. The outer `count` is 3. At `i` = 0 the nested `Kill` ends B and its `Compact` erases every entry that is no longer running. That is B, and probably A as well if A is already marked dead when its `onKill` runs. If both go, the list holds only C at index 0, and the outer loop next reads `tweens_[1]`, which is past the end. C is never killed. If A is still in the list at that moment, C is found at index 1, but `tweens_[2]` is then past the end. Either way this is undefined behaviour.

The second weakness is exceptions. `Update` wraps `Advance` in a try block, logs the failure and calls `KillQuietly` on the tween. `KillAll` and `Kill` have no such block. The class is documented as logging and dropping a tween whose callback throws, and nothing there limits the promise to the update. Today an exception that escapes `Complete` leaves `KillAll` at once: later tweens keep running, `Compact` is not reached and the caller gets the exception.

It is worse when the kill is made from a callback inside `Update`. The exception from the killed tween then travels up through the callback of the tween being advanced, unless that callback catches it. `Update` drops the tween being advanced, although its own code did nothing wrong. Catching at the tween that threw puts the blame in the right place.

I could raise and lower `updating_` in both kill functions and copy the try block into each. That would give three copies of a walk whose details are easy to get wrong: the fixed `count`, the copied `shared_ptr`, the depth counter and the two catch clauses. The present bug exists precisely because two of the three walks lack part of that. I prefer one helper, `ForEachRunning`, which owns all of it, and let each caller supply only what it does with a tween.

The helper can stay a template in the anonymous namespace that takes the list and the depth counter by reference. That keeps the class declaration as it is, so no other file is affected. The counter keeps the name `updating_`, although it now covers kills too. The comment at the top of the file says so, and the one in `Compact` should speak of an outer pass instead of `Update` alone.

Another option is to copy the whole vector before each walk, so that erasing could do no harm. It would cost an allocation on every frame and every kill, and it would leave the depth counter in place with less purpose. Extending the existing counter is cheaper and follows what the file already does.

Under the new lines the A, B and C case runs cleanly. `updating_` is 1 during the outer `KillAll`, so the nested `Kill` ends B and returns 1, while its `Compact` does nothing. The outer walk finds B no longer running at `i` = 1 and skips it, then kills C at `i` = 2. The helper lowers the counter back to 0, `Compact` erases the ended entries, and the outer call returns 2 for A and C.

For the exception case, take A and B with `KillAll(true)`, where A's `onComplete` throws a `std::runtime_error` with the text "boom". I expect `Complete` to let it through, as the catch in `Update` suggests for `Advance`, though that should be checked in the state's implementation. Today B is left running and the caller receives the exception. With the shared walk the log gets "Tween callback failed: boom", A is ended by `KillQuietly`, B is completed, and the result is 2. That result requires `++ended` to come before the call that may throw, since a dropped tween has ended as much as any other. For the same reason A's `onKill` will probably not run after such a failure, which is already how a failing `Advance` is treated.

`Update` itself should behave as before. The paused and `createdFrame` tests stay ahead of the lost-owner test, which stays ahead of the delta test. Each `continue` becomes a `return` from the lambda. The log texts stay the same. The try block now also covers those tests and not only `Advance`, which makes no difference as long as they do not throw.

Tweens that a callback adds still land past `count`. In `Update` they therefore wait for the next frame, and in `KillAll` they are not part of "all" and keep running. The helper keeps the copied `shared_ptr` too, because `push_back` can reallocate the list while a callback is on the stack. The kill functions need that as much as the update does, since their completions may start new tweens.

Tests should pin down the nested kill first: three tweens, the first one's `OnKill` killing the second by target, then a check that the outer call returns 2 and that nothing is still active. A variant using `Kill` on a shared target covers the other function. For exceptions, one test should check that a throwing `OnComplete` is logged, that the next tween still completes and that both are counted. Another should kill a tween with a throwing `OnKill` from inside an `OnUpdate` callback and check that the tween being updated survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running root tweens in one list and moves each on by the frame's game or real time.
  * Ended tweens and those taken into a sequence stay in the list until Compact erases them, so
- * lookups and updates test Running first. Callbacks may add or kill tweens in the middle of
- * Update, and a depth counter holds back the erasing until that pass is over.
+ * lookups and passes test Running first. Callbacks may add or kill tweens in the middle of an
+ * update or a kill, and a depth counter (updating_, raised by both) holds back the erasing until
+ * the outermost pass is over.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -19,6 +20,32 @@
 bool Running(const std::shared_ptr<TweenState>& t) {
     return t->IsAlive() && !t->IsNested();
 }
+
+// Calls `step` for each running tween with `depth` raised, so that no callback can get entries
+// erased in mid-pass. A tween whose callback throws is logged and dropped, and the pass goes on
+// with the next one.
+template <class Step>
+void ForEachRunning(std::vector<std::shared_ptr<TweenState>>& tweens, int& depth, Step step) {
+    ++depth;
+    // Tweens added by callbacks during this pass land past `count` and are not part of it.
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, not a reference: a callback that adds a tween can reallocate the list, and the
+        // state has to outlive its own callbacks.
+        const std::shared_ptr<TweenState> t = tweens[i];
+        if (!Running(t)) continue;
+        try {
+            step(t);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Tween callback failed: ") + e.what());
+            t->KillQuietly();
+        } catch (...) {
+            Log::Error("Tween callback failed");
+            t->KillQuietly();
+        }
+    }
+    --depth;
+}
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -32,40 +59,25 @@
 }
 
 void TweenManager::Update(float gameDelta, float realDelta, int64_t frame) {
-    ++updating_;
-    // Tweens added by callbacks during this pass land past `count` and start next frame.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy, not a reference: a callback that adds a tween can reallocate the list, and the
-        // state has to outlive its own Advance.
-        std::shared_ptr<TweenState> t = tweens_[i];
+    ForEachRunning(tweens_, updating_, [&](const std::shared_ptr<TweenState>& t) {
         // A tween made in frame 10 is skipped in that frame and first moves in frame 11.
-        if (!Running(t) || t->paused || t->createdFrame >= frame) continue;
+        if (t->paused || t->createdFrame >= frame) return;
         // Tested before the delta, so that a tween on a destroyed object is dropped even while
         // game time stands still.
         if (t->HasLostOwnerOrTarget()) {
             t->KillQuietly();
-            continue;
+            return;
         }
         const float delta = t->updateMode == UpdateMode::RealTime ? realDelta : gameDelta;
-        if (delta <= 0.0f) continue;
-        try {
-            t->Advance(delta);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Tween callback failed: ") + e.what());
-            t->KillQuietly();
-        } catch (...) {
-            Log::Error("Tween callback failed");
-            t->KillQuietly();
-        }
-    }
-    --updating_;
+        if (delta <= 0.0f) return;
+        t->Advance(delta);
+    });
     Compact();
 }
 
 void TweenManager::Compact() {
     // A Kill called from a tween's callback gets here in mid-pass, and erasing then would shift
-    // the indices Update is still walking.
+    // the indices that the outer Update, Kill or KillAll is still walking.
     if (updating_ > 0) return;
     std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return !Running(t); });
 }
@@ -73,16 +85,14 @@
 int TweenManager::KillAll(bool complete) {
     int ended = 0;
     // Completions may start new tweens; those are not part of "all" and keep running.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenState> t = tweens_[i];
-        if (!Running(t)) continue;
+    ForEachRunning(tweens_, updating_, [&](const std::shared_ptr<TweenState>& t) {
+        // Counted up front: a tween whose callback throws is dropped, so it has ended as well.
+        ++ended;
         if (complete)
             t->Complete();
         else
             t->Kill();
-        ++ended;
-    }
+    });
     Compact();
     return ended;
 }
@@ -91,16 +101,15 @@
     // Null does not stand for tweens without a target; it matches nothing.
     if (target == nullptr) return 0;
     int ended = 0;
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenState> t = tweens_[i];
-        if (!Running(t) || !t->UsesTarget(target)) continue;
+    ForEachRunning(tweens_, updating_, [&](const std::shared_ptr<TweenState>& t) {
+        if (!t->UsesTarget(target)) return;
+        // Counted up front, as in KillAll.
+        ++ended;
         if (complete)
             t->Complete();
         else
             t->Kill();
-        ++ended;
-    }
+    });
     Compact();
     return ended;
 }
